Answers can be scripted per route only by code that holds the sandbox object in-process. Somebody running the sandbox as a program cannot show the terminal an outage, a slow back office or a dropped connection. Let the back-office file carry a "Scripted_Answers" object that lists, per route, answers with status, body, content type, delay, number of uses, dropped connection, slow drip or pass-through. Loading should queue them in place of answers already queued for those routes and log each route. A malformed entry should fail the load with a message saying which one.

The sandbox already has a scripting mechanism: `script` pushes a `ScriptedAnswer` onto a queue kept per route, with the route name compared without case. That method is a C++ call, so only code that holds the `BackOfficeSandbox` object can use it. The command-line tool builds the server and calls `run`, so a person who starts it that way gets the demo answers and nothing else.

The need follows from what the sandbox is for. It stands in for the back office while somebody works with the terminal, and failure behaviour is exactly what is hard to show against a server that always succeeds. `ScriptedAnswer` already describes an error status, a delay, a dropped connection and a dripping body. What is missing is a way to say these things in data, so this is an input problem and not a matter of serving requests differently.

The natural place for that data is the back-office file. `load` reads it on every start, it must already be a JSON object, and it describes how this particular back office behaves. I add one optional member, "Scripted_Answers", which maps a route name to a list of answers. A file without that member takes none of the new path, because the whole block in `load` depends on `find` locating it.

I consider an environment variable that names a separate scripts file, and I reject it. A variable is inherited by every process started from the same shell, so servers that tests create in-process could pick up a demo's outage by accident. A member of the back-office file affects only a sandbox that is pointed at that file. Whoever wants a failing demo can keep a copy of the file with the member in it.

The member names follow the capitalised, underscored style of "Latest_Version", which `load` already writes into the same JSON. They are "Status", "Body", "Content_Type", "Delay_Ms", "Times", "Drip_Interval_Ms", "Drop_Connection" and "As_Usual". A member that is left out keeps the default of `ScriptedAnswer`, so an entry with only a status behaves like an answer built in C++ with only that field set. I leave out the content encoding, because it expects a body that is already compressed, and such bytes do not fit in a JSON string.

"Body" needs one decision. Most bodies are JSON, and writing them as escaped strings would be tedious, so any value that is not a string is sent as its `dump()`. A string is sent exactly as it stands, which also covers plain text or deliberately broken JSON. For example, {"Result": 1} becomes the text {"Result":1}, while the string "oops" becomes the four characters oops, without quotes.

I want the parser to be strict, because a script that silently does nothing is the worst outcome for somebody preparing a demo. If "Delay" were ignored in place of "Delay_Ms", the terminal would get an instant answer with no hint why. So an unknown name and a value of the wrong kind both fail the load. The message gives the path of the file, the route, the position of the answer in its list and the member at fault.

Numbers also need bounds, because the fields are `int` and JSON integers can be larger. I read them as 64-bit values and compare them before narrowing. "Status" must lie from 200 to 599, "Times" must be at least 1, and the two intervals must be at least 0. A "Times" of 0 is refused on purpose: the queue treats a count that is not positive as endless, which nobody would expect from a zero. Leaving the member out is the way to ask for an endless answer.

Endless answers lead to one more check. The default for `times` is -1, which means the answer stays at the front until the scripts are cleared, so any entry after it in the same list can never be used. That is easy to write by mistake, and I report it as an error. The route names are stored in lower case, and two spellings that differ only in case are refused, because otherwise the second would have to replace or extend the first without notice.

Take a file whose "Scripted_Answers" gives "Orders/Sync" the list {"Status": 503, "Times": 2}, {"As_Usual": true, "Delay_Ms": 3000}. Today `load` pays no attention to the member and queues nothing. With the new lines, the queue under "orders/sync" holds two answers: the first has status 503 and `times` 2, and the second has `asUsual` set, `delayMs` 3000 and `times` -1. The terminal then meets two failures, and after them a back office that answers normally but takes three seconds longer.

Now drop "Times" from the first entry. The new lines make `load` return false, and the error ends in: Scripted_Answers for Orders/Sync, answer 2, is never reached: the one before it has no "Times". An entry of {"Delay": 3000} fails in the same way, with a message that it has an unknown or wrong "Delay". Both mistakes show up before a port is bound.

The queues are filled under `m_testLock`, the lock that `script` takes. I assign each route's queue instead of appending to it, so a second `load` leaves one copy of the answers and not two. Routes that the file does not name keep whatever was queued for them. The block runs before `load` takes `m_stateLock`, so the two locks are not held together there, and a malformed script is reported before the state is replaced.

I also log one line per route with the number of its answers, because otherwise a person watching the tool cannot tell a scripted 503 from a real fault. The line says so when the route table has no such name. I do not make that an error, because `script` accepts any name as well, and it can be useful to script a request that the sandbox does not serve yet. The logging happens before `m_testLock` is taken, because a log callback might itself ask the sandbox for its recorded requests.

A test should load a temporary back-office file with the two-entry list above and check the sequence of answers: two 503s, then the usual one. Loading twice before the first request should still give exactly two 503s. Further cases should pin down the refusals, namely an unknown member, a "Status" of 99, a "Times" of 0, an empty list and an entry behind an endless one, each with `load` returning false and the route named in the error. One more case should confirm that a file without the member loads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Serves the terminal's back-office API over HTTP on a local port, answering from two JSON demo
  * files and a state that can persist to disk. load reads the outlet file, the back-office file and
- * any saved state, and start or run binds the port. Every GET or POST then passes through handle.
+ * any saved state, and queues the scripted answers that the back-office file lists. start or run
+ * then binds the port, and every GET or POST passes through handle.
  * handle records the request, applies any scripted answer queued for its route, and checks the
  * credentials that the route's access level asks for. It then runs the route's handler on the
  * shared state under the state lock. Handlers that change the state mark it dirty, a saver thread
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +139,94 @@
     return true;
 }
 
+// Scripted answers by their route in lower case, as the sandbox queues them.
+using Scripts = std::map<std::string, std::deque<ScriptedAnswer>>;
+
+// Reads one answer of the back-office file's "Scripted_Answers". A member left out keeps the default
+// of ScriptedAnswer. An unknown member or a wrong value fails, with the reason in why, so that a
+// misspelt name does not pass for an answer that does nothing.
+bool readScriptedAnswer(const Json &item, ScriptedAnswer &answer, std::string &why)
+{
+    if (!item.is_object()) {
+        why = "is not a JSON object";
+        return false;
+    }
+    struct Number {
+        int *value;
+        int least;
+        int most;
+    };
+    // "Times" starts at 1: an answer without end is one that leaves it out.
+    const std::map<std::string, Number> numbers = {{"Status", {&answer.status, 200, 599}},
+                                                   {"Times", {&answer.times, 1, INT_MAX}},
+                                                   {"Delay_Ms", {&answer.delayMs, 0, INT_MAX}},
+                                                   {"Drip_Interval_Ms", {&answer.dripIntervalMs, 0, INT_MAX}}};
+    const std::map<std::string, bool *> flags = {{"Drop_Connection", &answer.dropConnection},
+                                                 {"As_Usual", &answer.asUsual}};
+    for (const auto &[name, value] : item.items()) {
+        bool sound = false;
+        if (name == "Body") {
+            // A string is sent as it stands, any other value as its JSON text.
+            answer.body = value.is_string() ? value.get<std::string>() : value.dump();
+            sound = true;
+        } else if (name == "Content_Type") {
+            sound = value.is_string();
+            if (sound)
+                answer.contentType = value.get<std::string>();
+        } else if (const auto number = numbers.find(name); number != numbers.end()) {
+            // Compared before it is narrowed to int; -1 is below every least value.
+            const std::int64_t n = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+            sound = n >= number->second.least && n <= number->second.most;
+            if (sound)
+                *number->second.value = int(n);
+        } else if (const auto toggle = flags.find(name); toggle != flags.end()) {
+            sound = value.is_boolean();
+            if (sound)
+                *toggle->second = value.get<bool>();
+        }
+        if (!sound) {
+            why = "has an unknown or wrong \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "Scripted_Answers", an object with a list of answers per route, for example
+// {"Orders/Sync": [{"Status": 503, "Times": 2}, {"As_Usual": true, "Delay_Ms": 3000}]}.
+bool readScripts(const Json &scripted, Scripts &out, std::string &why)
+{
+    if (!scripted.is_object()) {
+        why = "is not a JSON object";
+        return false;
+    }
+    for (const auto &[route, answers] : scripted.items()) {
+        if (!answers.is_array() || answers.empty()) {
+            why = "for " + route + " is not a list with an answer in it";
+            return false;
+        }
+        std::deque<ScriptedAnswer> queue;
+        for (const Json &item : answers) {
+            const std::string where = "for " + route + ", answer " + std::to_string(queue.size() + 1) + ", ";
+            if (!queue.empty() && queue.back().times <= 0) {
+                why = where + "is never reached: the one before it has no \"Times\"";
+                return false;
+            }
+            ScriptedAnswer answer;
+            if (!readScriptedAnswer(item, answer, why)) {
+                why = where + why;
+                return false;
+            }
+            queue.push_back(std::move(answer));
+        }
+        if (!out.emplace(lower(route), std::move(queue)).second) {
+            why = "names " + route + " twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The routes by their name in lower case, in the table's order: one look-up per request instead of a
 // comparison with every route's name.
 const std::unordered_map<std::string, std::vector<const RouteEntry *>> &routesByName()
@@ -201,7 +291,8 @@
 
 // Reads the outlet file and then the back-office file, which is backoffice.json beside the outlet
 // file unless a path is given. Both must be JSON objects, and the outlet must hold a "tenant"
-// object. The first failure returns false, with error filled.
+// object. "Scripted_Answers" in the back-office file is optional, but must be sound when it is there.
+// The first failure returns false, with error filled.
 bool BackOfficeSandbox::load(std::string *error)
 {
     const fs::path outletPath = m_options.demoPath;
@@ -239,6 +330,25 @@
             app["Latest_Version"] = m_options.updateVersion;
     }
 
+    // Each route that the file scripts gets its answers in place of any queued before, so loading
+    // again does not queue them twice.
+    if (const auto scripted = m_backOffice.find("Scripted_Answers"); scripted != m_backOffice.end()) {
+        Scripts scripts;
+        std::string why;
+        if (!readScripts(*scripted, scripts, why)) {
+            if (error)
+                *error = backOfficePath.string() + ": Scripted_Answers " + why;
+            return false;
+        }
+        // Logged before the lock is taken: the log callback may ask for the recorded requests.
+        for (const auto &[route, answers] : scripts)
+            logLine("scripted answers for " + route + ": " + std::to_string(answers.size()) +
+                    (routesByName().count(route) ? "" : " (no such request is served)"));
+        std::lock_guard guard(m_testLock);
+        for (auto &[route, answers] : scripts)
+            m_scripts[route] = std::move(answers);
+    }
+
     // The state is replaced under the same lock the request handlers take.
     std::lock_guard guard(m_stateLock);
     m_state = Json::object();
@@ -508,7 +618,8 @@
     }
 }
 
-// Scripted answers queue per route name, without case, and are used in order.
+// Scripted answers queue per route name, without case, and are used in order. An answer added here
+// comes after those that load queued from the back-office file; clearScripts drops both.
 void BackOfficeSandbox::script(const std::string &route, ScriptedAnswer answer)
 {
     std::lock_guard guard(m_testLock);
